The Jacobian columns of inverse-weight parameters should be 0 for every observation, because simulated values do not depend on those parameters. Today the secant update writes nonzero sensitivities there, and a Jacobian needing no model runs leaves the columns unset. Both distort the next parameter upgrade.

ModelSensitivityMatrix already treats a parameter marked isWeightParam as having no effect on the observations: its loop over the parameters writes 0 into all NOBS rows of that column. That loop comes after the return for a count of 0, however, so a Jacobian that takes no runs skips the zeroing. If the only adjustable parameters are inverse-weight ones, the first Jacobian probably has a count of 0. dmatrix does not initialise its elements, so those columns can then hold arbitrary values.

BroydenRankOneUpdate has no such exception. It puts PARVAL1 minus previousValue into dp for every adjustable parameter, so a moved weight parameter takes a share of the secant correction. Take one observation with the row 3, 0, where the second column belongs to a weight parameter. The moves are 1 and 2, and the simulated value changes by 4. At present s is 5 and the residual is 4 minus 3, so the row becomes 3.2, 0.4. With the weight parameter's move taken as 0, s is 1 and the row becomes 4, 0. This reproduces the observed change of 4 through the model parameter alone.

Zeroing the columns after the update would not be enough, because s would still include the weight move and the model columns would get too small a correction: 3.2 instead of 4 in the example. The move therefore has to be left out before s is formed. In ModelSensitivityMatrix I do the zeroing once, ahead of the early return, and let the run loop just pass over weight parameters. I keep using FindInIndexes with indexmap, so the same columns are addressed as before.

The prior rows need no separate handling. Both J dp and X dp use the same step, so where the prior rows of J equal X their difference stays 0. If only weight parameters moved, s is now 0 and the existing exit leaves J alone, so the comment there has to say model parameters. Without weight parameters, numWeightParams is 0 and both functions compute what they do today. Tests should pin the 4, 0 row, a move of weight parameters alone, and zeroed columns when the count is 0.

@@ -247,6 +247,15 @@
     int count = 0;
     NumberPerturbations(c, three_point, cyclic, iteration, &count);
     std::printf(calibration_msg::kJacobianRuns, count);
+    // No observation depends on an inverse-weight parameter: its column is 0, runs or none.
+    if (c->numWeightParams > 0)
+        tb_each_adjustable(c, [&](int j, int) {
+            if (!c->params[j].isWeightParam) return;
+            int column = 0;
+            FindInIndexes(c, j, indexmap, &column);
+            for (int i = 1; i <= c->NOBS; ++i)
+                J[i][column] = 0.0;
+        });
     if (count == 0) {
         std::printf("\n\n");
         return 0;
@@ -266,12 +275,7 @@
         const PESTParameter& p = c->params[j];
         int column = 0;
         FindInIndexes(c, j, indexmap, &column);
-        if (c->numWeightParams > 0 && p.isWeightParam) {
-            for (int i = 1; i <= c->NOBS; ++i)
-                J[i][column] = 0.0;
-            continue;
-        }
-        if (!chosen[j]) continue;
+        if (!chosen[j] || (c->numWeightParams > 0 && p.isWeightParam)) continue;
         jacobian_column col{column, scheme_of(c, p, three_point), p.PARVAL1, 0.0, 0.0, -1, -1};
         if (col.scheme == NO_RUN) continue;
         if (col.scheme == BEST_FIT) {
@@ -338,10 +342,14 @@
     double** dp = dmatrix(1, n, 1, 1);
     double s = 0.0;
     tb_each_adjustable(c, [&](int i, int k) {
-        dp[k][1] = c->params[i].PARVAL1 - c->params[i].previousValue;
+        // The move of an inverse-weight parameter changes no observation: it is no part of the
+        // secant, and its column stays as it is.
+        const PESTParameter& moving = c->params[i];
+        const bool weight = c->numWeightParams > 0 && moving.isWeightParam;
+        dp[k][1] = weight ? 0.0 : moving.PARVAL1 - moving.previousValue;
         s += dp[k][1] * dp[k][1];
     });
-    // No parameter moved: there is no secant to fit.
+    // No model parameter moved: there is no secant to fit.
     if (s == 0.0) {
         free_dmatrix(dp, 1, n, 1, 1);
         return 0;
